The label tests check how many lines a wrapped text has only by a minimum height, and they measure a label without a box only with a single line. Cover multi-line text with no width limit too, so that stray breaks and wrong label sizes are caught.

The wrapping test judges the number of lines only from below: the ink has to be at least (c.minLines - 1) * 16 pixels high. With minLines at 2 that means 16 pixels, so a text broken into three lines passes just as well as one broken into two. The test that compares GetContentSize with the ink draws "Ranking 1st", which has no newline. A mistake in measuring the second line of a label sized to its text would therefore not show up there.

For the line breaks I ask SdlFontLibrary::LayoutLines directly. Its header says that it splits at '\n' and wraps only when maxWidth is greater than 0, so a limit of 0 has an exact answer. "one two three four five six seven" must come back as one line, and "first\nsecond" as "first" and "second". I prefer this to an upper bound on the ink height, because such a bound would depend on glyph shapes and could not tell which words ended up on which line. I do not pin the exact lines of a wrapped text, because the header does not say whether the space at a break is kept.

For the size I reuse the label that is already on the scene and change its string to "Ranking 1st\nBest". The first line stays the widest, so the width must stay within a point of the old one. If the newline were ignored in measuring, "Best" would add to the width and the check would fail. The height must exceed one and a half times the old height. The default alignment centres the shorter line, which does not matter here because the outer ink limits still come from the longer line.

The picture has to agree with these sizes. The bottom-left corner stays at row 380, so a height of 42, for example, puts the highest allowed ink at row 338, while a height of 21 would put it at row 359 and reject the upper line. I also require the ink to be more than 10 pixels taller than before, which fails if the second line is not drawn. The checks on the single-line label stay as they are, and the font pointer is asserted before LayoutLines uses it.

@@ -243,6 +243,13 @@
         // Lines are about 18 pixels apart at 16 points.
         EXPECT_GE(ink.maxY - ink.minY, (c.minLines - 1) * 16);
     }
+    // Without a width limit (0) a text breaks at its newlines and nowhere else.
+    SdlFontLibrary& fonts = SdlFontLibrary::Get();
+    TTF_Font* font = fonts.GetFont(fonts.FileForName("Arial"), 16);
+    ASSERT_NE(font, nullptr);
+    const std::string words = "one two three four five six seven";
+    EXPECT_EQ(fonts.LayoutLines(font, words, 0), std::vector<std::string>{words});
+    EXPECT_EQ(fonts.LayoutLines(font, "first\nsecond", 0), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(SdlLabelTest, LabelSizedToItsTextFitsItsInk) {
@@ -264,6 +271,18 @@
     // label extends upwards from there by its height.
     EXPECT_LE(ink.maxY, 480 - 100);
     EXPECT_GE(ink.minY, int(480 - 100 - size.height));
+
+    // A second, shorter line leaves the width as it was and makes the label taller. The bottom-left
+    // corner stays in place, so the first line moves up.
+    label->SetString("Ranking 1st\nBest");
+    const Size twoLines = label->GetContentSize();
+    EXPECT_NEAR(twoLines.width, size.width, 1);
+    EXPECT_GT(twoLines.height, size.height * 1.5f);
+    const Ink both = FindInk(Render(nullptr), Bright);
+    EXPECT_NEAR(both.maxX - both.minX + 1, twoLines.width, 3);
+    EXPECT_GT(both.maxY - both.minY, ink.maxY - ink.minY + 10);
+    EXPECT_LE(both.maxY, 480 - 100);
+    EXPECT_GE(both.minY, int(480 - 100 - twoLines.height));
 }
 
 TEST_F(SdlLabelTest, TextTexturesAreMadeAgainOnlyWhenTextFontSizeOrColourChange) {
